The keyboard bindings crash test cannot tell a whole save from a file that mixes two saves, because consecutive saves differ in a single key. It should fail on such a mix, and also when the key the child bound is missing, since the test promises one whole version after every kill.

The child activates port 0, binds `kPadA` on port 0 to a key from 4 to 203 and calls `PADSerializeMappings` in a loop. Consecutive saves therefore differ in one binding. After a kill, the inspector accepts a file that loads without warnings. If a save overwrote the old file in place and died halfway, the result would hold the new key or the old one, and either way it would match a legitimate version. Nothing compares the loaded key with what the child wrote either.

The mix only becomes detectable if each save changes values that lie far apart and must agree. I bind `kPadA` to the same key on every port, so one version carries its key four times across the file. The inspector then requires all four ports to match. Binding several buttons of port 0 alone would cover only one port's part of the file, and it would also put duplicate keys within a port, which the loader's per-port checks might treat differently. A byte comparison with a stored file would tie the test to the file format, which it has no need to know.

Suppose ports 0 to 3 were saved with key 56, and the next save dies after port 0 has received 57. Today that file passes, unless the loader has a check of its own spanning the ports, which it probably does not. With the comparison, port 1 holds 56 against a saved key of 57 and the assertion fails. A file with every key unbound has -1 everywhere, so its ports agree. The present assertions let it through, so I also require the key to lie within 4 to 203.

The first button entry is the right one to read, because `kPadButtonOrder` starts with `kPadA`; I assert its `padButton` so that a change of order fails clearly. Each child binds all four ports before its first save, so a correct writer never leaves ports that disagree. `saved` is still set only after all the checks pass, so a bad file cannot count as progress.

@@ -43,11 +43,12 @@
   test_support::RunKillPoints({
       [] {
         std::freopen("/dev/null", "w", stderr);
-        PADSetKeyboardActive(0, true);
+        for (uint32_t port = 0; port < kPadPorts; ++port) PADSetKeyboardActive(port, true);
         // Runs until the child is killed. The key cycles through 4 to 203, so each save differs
-        // from the one before it.
+        // from the one before it. Every port gets the same key, so a mix of two saves shows as
+        // ports that disagree.
         for (int32_t key = 0;; key = (key + 1) % 200) {
-          PADSetKeyButtonBinding(0, {4 + key, kPadA});
+          for (uint32_t port = 0; port < kPadPorts; ++port) PADSetKeyButtonBinding(port, {4 + key, kPadA});
           PADSerializeMappings();
         }
       },
@@ -64,6 +65,16 @@
         // Loading also succeeds when a port's damaged part was reset to defaults; just the
         // warnings tell, so they must be empty too.
         ASSERT_TRUE(warnings.empty()) << warnings.front();
+        // A file without any of the child's keys could still load cleanly, so the range is checked
+        // before the ports are compared. kPadA is the first button in the PAD order.
+        const int32_t savedKey = bindings[0].buttons.front().key;
+        ASSERT_GE(savedKey, 4) << "after kill point " << killPoint;
+        ASSERT_LE(savedKey, 203) << "after kill point " << killPoint;
+        for (uint32_t port = 0; port < kPadPorts; ++port) {
+          const PADKeyButtonBinding& button = bindings[port].buttons.front();
+          ASSERT_EQ(button.padButton, kPadA) << "port " << port << " after kill point " << killPoint;
+          ASSERT_EQ(button.key, savedKey) << "two saves mixed at port " << port << " after kill point " << killPoint;
+        }
         saved = true;
       },
       [&] { return saved; },
